The three distance benchmarks measure a single problem size: 10 000 points against 1 000 points in 32 dimensions. The result therefore does not show how `Euclidean2` compares with the pair loop and with Eigen when the points have few or many coordinates, or when the target is much smaller. Please run all three on the same few sizes, including today's, with the sizes visible in the benchmark names. Report pairs of points per second so that runs of different sizes can be compared. The description at the top should match the names that are printed.

The distance benchmarks take their sizes from one line of constants: `kPointsA` is 10000, `kPointsB` is 1000 and `kDims` is 32. `Distances`, `PairLoop` and `EigenDistances` all build their matrices from these, and they are registered without arguments. Each of them therefore produces one time for one shape, whereas `Product` and `RawDgemm` right beside them are registered for 64, 256 and 1024.

One shape is a weak basis for this comparison. Eigen's expression forms squared norms plus a matrix product, while the pair loop does its work in an inner loop over the coordinates. The cost of the pair loop grows directly with the number of dimensions. The product form has work per pair that does not depend on the dimension, namely adding the two norms into `D`. Which approach wins, and by how much, can therefore change between 4 and 128 dimensions, and 32 alone cannot show it. `Euclidean2` probably uses a product as well, but I do not need to rely on that to want the measurement.

The size of the target matters too. With 10000 by 1000 doubles, `D` takes 80 MB, which is more than most caches hold, so memory traffic is part of every figure. A target of 1000 by 1000 takes 8 MB and shifts the balance towards arithmetic. I want one such case next to the variation in dimensions, which means the point counts must vary as well as `kDims`.

The natural mechanism is the one the products already use, namely arguments given at registration and read through `state.range`. I considered making the benchmarks templates over the sizes, as `ApplyFunction` is a template over its function. That would keep the sizes as compile-time constants, but it would print them as template parameters and be less like the products. Three separate `state.range` calls in each of three functions would also repeat the meaning of each position three times. A small struct, `DistanceSizes`, reads the arguments once in a fixed order: points in A, points in B, dimensions.

I choose four sizes and use the same list for each benchmark: 10000/1000/4, 10000/1000/32, 10000/1000/128 and 1000/1000/32. The second is today's shape, so a figure for it remains available. The first three differ only in the dimension, and the last differs from the second only in the number of points in A. Every comparison thus changes one quantity at a time.

Times in milliseconds are hard to compare across these shapes, so each benchmark also needs a rate. The number of pairs is the product of the two point counts, and `SetItemsProcessed` turns it into items per second, as the element function benchmarks already do. For 10000/1000/32 one iteration counts 10,000,000 pairs, and for 1000/1000/32 it counts 1,000,000. `PairLoop` is fixed at 3 iterations, so it reports 30,000,000 and 3,000,000 pairs respectively. At present none of the three sets an item count, so only times come out. The multiplication starts from `state.iterations()`, which is a 64-bit count in current versions of the library, so the total does not pass through `int`.

The running time deserves some care because `PairLoop` is the slow one. At 128 dimensions one iteration runs the innermost statement 1.28 billion times, so its 3 iterations make 3.84 billion. That is four times the work of the present single case, which is noticeable but still reasonable for a benchmark started by hand. I stop at 128 for this reason and keep `Iterations(3)` on every size of the loop.

One side effect concerns the pair loop itself. Its inner bound is a compile-time constant today, and the compiler may unroll for exactly 32 steps. With a run-time bound it can no longer do so, and the `PairLoop` figure for 32 dimensions may move slightly against earlier results. I accept this, because a plain loop over a dimension known only at run time is the fairer opponent for a library function that also learns the dimension at run time.

Some text has to follow. The description at the top lists `Euclidean2/...`, but the registered function is `Distances`, so nobody filtering by the documented name finds it. I list the real name with its three arguments and say what items per second means there. The comments about page faults mention an 80 MB target, which would be false for the 8 MB case, so they should speak of the target without a size. Printed names gain a suffix, for example `Distances/10000/1000/32`. A filter that merely contains `Distances` still matches, but one anchored to the end of the bare name does not.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks shows four entries for each of the three functions with identical sizes in their names, and that `PairLoop/1000/1000/32` reports a rate consistent with 1,000,000 pairs per iteration. It is also worth confirming that `D` has the shape of the two point counts in each function, because a swapped argument order would go unnoticed for 1000/1000/32 and show up only in the other sizes.

@@ -2,9 +2,10 @@
 //
 //   Product/n          RMatrix C = MatrixMultiply(A, B, ...) into a matrix of the right shape
 //   RawDgemm/n         the same dgemm call made directly on plain arrays
-//   Euclidean2/...     10 000 x 32 against 1 000 x 32 points
-//   PairLoop/...       the same squared distances by a plain double loop over pairs
-//   EigenDistances/... Eigen's expression |a|^2 + |b|^2 - 2 A B^T
+//   Distances/a/b/d    D = Euclidean2(A, B) for a points against b points in d dimensions
+//   PairLoop/a/b/d     the same squared distances by a plain double loop over pairs
+//   EigenDistances/... Eigen's expression |a|^2 + |b|^2 - 2 A B^T, same arguments
+//                      (these three: items/s = pairs of points per second)
 //   Apply...           element functions over 10^6 elements (items/s = elements per second)
 #include <benchmark/benchmark.h>
 
@@ -48,27 +49,38 @@
       2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
-constexpr int kPointsA = 10000, kPointsB = 1000, kDims = 32;
+// Sizes of one distance benchmark, read from the three arguments it is registered with:
+// A is pointsA x dims, B is pointsB x dims and the target is pointsA x pointsB.
+struct DistanceSizes {
+  explicit DistanceSizes(const benchmark::State& state)
+      : pointsA(static_cast<int>(state.range(0))),
+        pointsB(static_cast<int>(state.range(1))),
+        dims(static_cast<int>(state.range(2))) {}
+  int pointsA, pointsB, dims;
+};
 
 void Distances(benchmark::State& state) {
-  RMatrix A = randomMatrix(kPointsA, kDims, 3), B = randomMatrix(kPointsB, kDims, 4);
-  RMatrix D(kPointsA, kPointsB);
-  D = 0.0;  // first-touch page faults of the 80 MB target are not the distance computation
+  const DistanceSizes size(state);
+  RMatrix A = randomMatrix(size.pointsA, size.dims, 3), B = randomMatrix(size.pointsB, size.dims, 4);
+  RMatrix D(size.pointsA, size.pointsB);
+  D = 0.0;  // first-touch page faults of the target are not the distance computation
   for (auto _ : state) {
     D = Euclidean2(A, B);
     benchmark::DoNotOptimize(D.Array());
   }
+  state.SetItemsProcessed(state.iterations() * size.pointsA * size.pointsB);
 }
 
 void PairLoop(benchmark::State& state) {
-  RMatrix A = randomMatrix(kPointsA, kDims, 3), B = randomMatrix(kPointsB, kDims, 4);
-  RMatrix D(kPointsA, kPointsB);
-  D = 0.0;  // first-touch page faults of the 80 MB target are not the distance computation
+  const DistanceSizes size(state);
+  RMatrix A = randomMatrix(size.pointsA, size.dims, 3), B = randomMatrix(size.pointsB, size.dims, 4);
+  RMatrix D(size.pointsA, size.pointsB);
+  D = 0.0;  // first-touch page faults of the target are not the distance computation
   for (auto _ : state) {
-    for (int j = 0; j < kPointsB; ++j)
-      for (int i = 0; i < kPointsA; ++i) {
+    for (int j = 0; j < size.pointsB; ++j)
+      for (int i = 0; i < size.pointsA; ++i) {
         double sum = 0.0;
-        for (int c = 0; c < kDims; ++c) {
+        for (int c = 0; c < size.dims; ++c) {
           const double d = A(i, c) - B(j, c);
           sum += d * d;
         }
@@ -76,18 +88,21 @@
       }
     benchmark::DoNotOptimize(D.Array());
   }
+  state.SetItemsProcessed(state.iterations() * size.pointsA * size.pointsB);
 }
 
 void EigenDistances(benchmark::State& state) {
-  Eigen::MatrixXd A = Eigen::MatrixXd::Random(kPointsA, kDims);
-  Eigen::MatrixXd B = Eigen::MatrixXd::Random(kPointsB, kDims);
-  Eigen::MatrixXd D = Eigen::MatrixXd::Zero(kPointsA, kPointsB);
+  const DistanceSizes size(state);
+  Eigen::MatrixXd A = Eigen::MatrixXd::Random(size.pointsA, size.dims);
+  Eigen::MatrixXd B = Eigen::MatrixXd::Random(size.pointsB, size.dims);
+  Eigen::MatrixXd D = Eigen::MatrixXd::Zero(size.pointsA, size.pointsB);
   for (auto _ : state) {
     D.noalias() = -2.0 * A * B.transpose();
     D.colwise() += A.rowwise().squaredNorm();
     D.rowwise() += B.rowwise().squaredNorm().transpose();
     benchmark::DoNotOptimize(D.data());
   }
+  state.SetItemsProcessed(state.iterations() * size.pointsA * size.pointsB);
 }
 
 template <class F>
@@ -115,9 +130,26 @@
 
 BENCHMARK(Product)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawDgemm)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Distances)->Unit(benchmark::kMillisecond);
-BENCHMARK(PairLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EigenDistances)->Unit(benchmark::kMillisecond);
+// The three distance benchmarks run on the same sizes: points in A, points in B, dimensions.
+BENCHMARK(Distances)
+    ->Args({10000, 1000, 4})
+    ->Args({10000, 1000, 32})
+    ->Args({10000, 1000, 128})
+    ->Args({1000, 1000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PairLoop)
+    ->Args({10000, 1000, 4})
+    ->Args({10000, 1000, 32})
+    ->Args({10000, 1000, 128})
+    ->Args({1000, 1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(EigenDistances)
+    ->Args({10000, 1000, 4})
+    ->Args({10000, 1000, 32})
+    ->Args({10000, 1000, 128})
+    ->Args({1000, 1000, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyFunction<mySqrt>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyFunction<matLogistic>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyFunction<matCauchy>)->Unit(benchmark::kMicrosecond);
